The USB and network laser start writers each assemble the whole start of the file themselves: speed indexes, header copy, both tables, the write and the returned size. The two copies differ only in a few constants and in where the tables begin, yet a change to the start has to be made twice, and one copy can silently drift from the other. They already limit the jump index but not the work index, for no stated reason. We want this assembly to exist once, with the family differences stated together and checked for consistency at build time. Files, arrays and return values must stay exactly as they are.

Both start writers end in the same sequence. Each allocates a zeroed buffer, sets the kind, table count, jump index and work index in a `CtrlHeader`, calls `FillCommonWords`, copies the header into the buffer, places two tables with `PutTableBlocks`, writes the buffer and returns its size. Only the constants, the record members and the unit helpers differ. `FillCommonWords` already shares some of the header words, so the code has started down this road and stopped halfway.

The differences between the families are real but few. The USB start uses `CTRL_FILE_USB`, the USB clock, the USB block size and `UsbTableEntry`, and its tables begin one `CTRL_HEADER_SIZE` into the file. The network start uses its own counterparts, and its tables begin at twice `CTRL_HEADER_SIZE`. That factor of two is easy to overlook today, because it sits in the middle of a pointer expression in one of two nearly identical blocks. Someone comparing the two writers has to find it by reading them side by side.

The cost shows when the start has to change. A new header word or a correction to the table placement must be made in both writers, and nothing fails to compile if only one of them gets it. The result would be a USB file and a network file that disagree on something that should be common. A controller data file is a bad place to discover that, since the mistake only becomes visible when the file is replayed or run.

The index words already look as if they had drifted. The jump index goes through `std::min` with the block's last entry, while the work index is stored directly. Both come from the same `Index` lookup on the same table `t1`, and `CutToBlocks` has already cut that table to the block. The lookup returns a position within the table it is given, or 0 for an empty table, so the limit on the jump index can never take effect. I prefer one lookup used for both words over copying a limit that does nothing.

An example makes this concrete. Suppose the cut USB table holds exactly `CTRL_USB_TABLE_ENTRIES` entries and the jump speed is faster than its last entry. The present code finds the last index, `CTRL_USB_TABLE_ENTRIES - 1`, and `std::min` compares that number with itself. With `RateIndex` the same last index is found and stored directly. For a short table of periods 800, 400 and 200 and a wanted period of 390, both forms store 1, because 400 is the nearest entry.

My approach is to put the family differences into one small constant record, `LaserStartFrame`, with one instance for USB and one for network. It holds the kind word, the clock, the entries per block, the offset of the tables, the bytes of a block, the size of the whole start and the function that converts a period into its entry. The assembly then reads these values instead of naming family constants. Whoever needs to know how the two starts differ can read the two instances one above the other.

I considered making the writers themselves one template over the device and speed record types. That would pull in the part where the families truly differ: USB checks and builds through `RampKind::Laser` with a clock, while the network side calls `BuildNetTable`, and the sweep limits and planning context are set differently. The speed members even have different names, `dJumpSpeed` against `nJumpSpeed`. A template would need adapters for all of that and would hide more than it saves. Sharing only what follows the table building keeps each writer readable.

The conversion from millimetres to pulses stays in the writers on purpose. `MMToPulses` takes a length in the kind in which it is held, so a float is probably read as its own decimal and not as the widened double. If a shared helper accepted the speeds or `axis2Distance` as plain doubles, that distinction would be lost, and a value near half a pulse might round differently. Passing the finished pulse rates as `int` avoids the question, because `MMToPulses` already returns an `int`. The axis-2 distance keeps going through the unchanged `FillCommonWords` call.

The order in which header words are set also stays as it is. `LaserStartHeader` sets the kind, the count and both indexes and returns the header, and the writer then calls `FillCommonWords` on it. I could have folded the common words into the same helper, but that would give it a long parameter list of rectangle, values and name for no benefit. Keeping two steps means that even if two word ranges overlapped, the later setter would win exactly as today.

`WriteLaserStart` then does the rest: it zeroes a buffer of the frame's size, copies the header, and places table 1 at `tablesAt` and table 2 two blocks further on. Those are the same offsets the two writers compute today. The gap that the network file has between its header and its tables stays zero, because the buffer starts out zeroed. There is still exactly one call to `file.Write`, so a failing write behaves as it does now, and the returned size is the same constant that sized the buffer before.

Gathering the numbers in one place also lets the compiler check them. A start consists of two tables, each a block of periods and a block of counts, with 16-bit entries. The block bytes should therefore equal twice the entry count, and the start's size should equal the table offset plus four blocks. The library documents 2048 entries and 16896 bytes for USB, which fits: 512 header bytes plus four blocks of 4096. For the network file, 1024 entries and 9216 bytes fit as well: 1024 bytes plus four blocks of 2048.

Putting this in a `static_assert` is better than a runtime check, because the values are constants and a wrong one is a programming error, not something a job can cause. Without it, a table offset that was changed without changing the size would let `PutTableBlocks` write past the end of the buffer. The assertion costs nothing at run time and adds no failure path that a caller would have to handle. Callers treat a start writer that returns 0 as a failed start, and that meaning stays untouched.

`CutToBlocks` takes the frame instead of a bare entry count. The number that limits the tables then comes from the same record as the number that sizes the blocks, and a writer that passes one frame throughout cannot cut to one family's length while storing with the other's. The place of the call does not move: the tables are still cut after the sweep limits and before the copies into the caller's arrays, so the planners see the same entries as the file. The comment above the function explains why that matters, and it remains correct.

Tests should pin the bytes, since nothing else is meant to be noticeable. For each family I would compare a complete start, including the zero gap in the network file, with bytes captured before the change, and check that the file length equals the return value. One case should use a jump speed and a work speed above the table's fastest entry, and both index words should then name the last entry. A second case should use a table that fills its block, so that the last entries of table 1 and the first of table 2 are seen to sit next to each other correctly.

@@ -4,6 +4,8 @@
 // levels), leaves the planning context, fills the header and writes header and tables in one write. It
 // checks the records first and writes nothing when they cannot build a table. The end writer appends the
 // end record and patches the header with the check, the caller's values and the work rectangle.
+//
+// USB and network starts are put together by the same code; a LaserStartFrame holds what differs.
 #include "beamrate.h"
 
 #include "ctrlfileio.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// What differs between the starts of the two controller families once their tables are built.
+struct LaserStartFrame {
+    int kind;                    // the kind word
+    int clock;                   // ticks per second of the table periods
+    int entries;                 // entries that one block holds
+    size_t tablesAt;             // offset of table 1; the bytes between header and tables are 0
+    size_t blockBytes;           // bytes of one block (the periods or the counts of a table)
+    size_t size;                 // bytes of the whole start
+    uint16_t (*entry)(uint32_t); // a period as its table entry
+};
+
+constexpr LaserStartFrame kUsbLaserStart = {
+    CTRL_FILE_USB,        CTRL_USB_CLOCK,       CTRL_USB_TABLE_ENTRIES, CTRL_HEADER_SIZE,
+    CTRL_USB_TABLE_BYTES, CTRL_USB_LASER_START, UsbTableEntry};
+constexpr LaserStartFrame kNetLaserStart = {
+    CTRL_FILE_NET,        CTRL_NET_CLOCK,       CTRL_NET_TABLE_ENTRIES, 2 * CTRL_HEADER_SIZE,
+    CTRL_NET_TABLE_BYTES, CTRL_NET_LASER_START, NetTableEntry};
+
+// Two tables of two blocks of 16-bit entries reach exactly to the end of the start.
+constexpr bool TablesFillStart(const LaserStartFrame& f) {
+    return f.blockBytes == (size_t)f.entries * sizeof(uint16_t) && f.size == f.tablesAt + 4 * f.blockBytes;
+}
+static_assert(TablesFillStart(kUsbLaserStart) && TablesFillStart(kNetLaserStart));
+
 // Words 73 to 78, 1 to 8, 88-89 and the name, common to both laser start writers.
 void FillCommonWords(CtrlHeader& h, CDRect rect, double value1, double value2, int axis2Pulses,
                      const CString& name) {
@@ -38,13 +64,38 @@
 // A table longer than its block is cut to the block, keeping its slow end. The caller plans with the
 // arrays these tables are copied into and the speed words index them, so no record or word can name an
 // entry that the file does not hold.
-void CutToBlocks(PulseTable& t1, PulseTable& t2, int entries) {
-    t1.CutTo(entries);
-    t2.CutTo(entries);
+void CutToBlocks(PulseTable& t1, PulseTable& t2, const LaserStartFrame& f) {
+    t1.CutTo(f.entries);
+    t2.CutTo(f.entries);
 }
 
-int Index(const PulseTable& t, uint32_t period) {
-    return NearestEntry(t.periods.data(), t.Size(), period);
+// The entry nearest to `rate` pulses per second; within the block, as the table is cut to it.
+int RateIndex(const LaserStartFrame& f, const PulseTable& t, int rate) {
+    return NearestEntry(t.periods.data(), t.Size(), PeriodOfRate(f.clock, rate));
+}
+
+// A header with the words that the family and table 1 give. The rates are in pulses per second: each
+// writer converts the speeds of its own record.
+CtrlHeader LaserStartHeader(const LaserStartFrame& f, const PulseTable& t1, int jumpRate, int workRate) {
+    CtrlHeader h;
+    h.SetWord(CTRL_W_KIND, f.kind);
+    h.SetWord(CTRL_W_TABLE_COUNT, t1.Size());
+    h.SetWord(CTRL_W_JUMP_INDEX, RateIndex(f, t1, jumpRate));
+    h.SetWord(CTRL_W_WORK_INDEX, RateIndex(f, t1, workRate));
+    return h;
+}
+
+// Writes the header and both tables in one write; returns the bytes written.
+ULONG WriteLaserStart(CFile& file, const LaserStartFrame& f, const CtrlHeader& h, const PulseTable& t1,
+                      const PulseTable& t2) {
+    std::vector<uint8_t> out(f.size, 0);
+    std::copy(h.bytes, h.bytes + CTRL_HEADER_SIZE, out.begin());
+    uint8_t* tables = out.data() + f.tablesAt;
+    PutTableBlocks(tables, f.entries, t1.periods.data(), t1.counts.data(), t1.Size(), f.entry);
+    PutTableBlocks(tables + 2 * f.blockBytes, f.entries, t2.periods.data(), t2.counts.data(), t2.Size(),
+                   f.entry);
+    file.Write(out.data(), (UINT)out.size());
+    return (ULONG)out.size();
 }
 
 } // namespace
@@ -70,29 +121,15 @@
         return 0;
     }
     LimitUsbSweep(t2, sweep, CTRL_USB_CLOCK, dpp, UsbPulsesPerMM(dev, 0));
-    CutToBlocks(t1, t2, CTRL_USB_TABLE_ENTRIES);
+    CutToBlocks(t1, t2, kUsbLaserStart);
     beamrate_detail::g_nRampPulseLimit = cut.nSweepRampPulses;
     CopyTable(t1, periods1, counts1);
     CopyTable(t2, periods2, counts2);
 
-    std::vector<uint8_t> out(CTRL_USB_LASER_START, 0);
-    CtrlHeader h;
-    h.SetWord(CTRL_W_KIND, CTRL_FILE_USB);
-    h.SetWord(CTRL_W_TABLE_COUNT, t1.Size());
-    const int jump =
-        Index(t1, PeriodOfRate(CTRL_USB_CLOCK, MMToPulses(cut.dJumpSpeed, UsbPulsesPerMM(dev, 0))));
-    h.SetWord(CTRL_W_JUMP_INDEX, std::min(jump, CTRL_USB_TABLE_ENTRIES - 1));
-    h.SetWord(CTRL_W_WORK_INDEX,
-              Index(t1, PeriodOfRate(CTRL_USB_CLOCK, MMToPulses(cut.dWorkSpeed, UsbPulsesPerMM(dev, 2)))));
+    CtrlHeader h = LaserStartHeader(kUsbLaserStart, t1, MMToPulses(cut.dJumpSpeed, UsbPulsesPerMM(dev, 0)),
+                                    MMToPulses(cut.dWorkSpeed, UsbPulsesPerMM(dev, 2)));
     FillCommonWords(h, rect, value1, value2, MMToPulses(axis2Distance, UsbPulsesPerMM(dev, 2)), name);
-    std::copy(h.bytes, h.bytes + CTRL_HEADER_SIZE, out.begin());
-    uint8_t* tables = out.data() + CTRL_HEADER_SIZE;
-    PutTableBlocks(tables, CTRL_USB_TABLE_ENTRIES, t1.periods.data(), t1.counts.data(), t1.Size(),
-                   UsbTableEntry);
-    PutTableBlocks(tables + 2 * CTRL_USB_TABLE_BYTES, CTRL_USB_TABLE_ENTRIES, t2.periods.data(),
-                   t2.counts.data(), t2.Size(), UsbTableEntry);
-    file.Write(out.data(), (UINT)out.size());
-    return CTRL_USB_LASER_START;
+    return WriteLaserStart(file, kUsbLaserStart, h, t1, t2);
 }
 
 ULONG NetLaserWriteStartOutFile(CFile& file, tagNETDEVICEPARA& dev, tagNETSPEEDPARA& cut,
@@ -108,30 +145,16 @@
         return 0;
     }
     LimitNetSweep(t2, sweepAcc, dpp, NetPulsesPerMM(dev, 0));
-    CutToBlocks(t1, t2, CTRL_NET_TABLE_ENTRIES);
+    CutToBlocks(t1, t2, kNetLaserStart);
     beamrate_detail::g_nRampPulseLimit = NetRampPulseLimit(dev, cut);
     beamrate_detail::g_dRampLengthLimit = beamrate_detail::g_nRampPulseLimit / 100.0;
     CopyTable(t1, periods1, counts1);
     CopyTable(t2, periods2, counts2);
 
-    std::vector<uint8_t> out(CTRL_NET_LASER_START, 0);
-    CtrlHeader h;
-    h.SetWord(CTRL_W_KIND, CTRL_FILE_NET);
-    h.SetWord(CTRL_W_TABLE_COUNT, t1.Size());
-    const int jump =
-        Index(t1, PeriodOfRate(CTRL_NET_CLOCK, MMToPulses(cut.nJumpSpeed, NetPulsesPerMM(dev, 0))));
-    h.SetWord(CTRL_W_JUMP_INDEX, std::min(jump, CTRL_NET_TABLE_ENTRIES - 1));
-    h.SetWord(CTRL_W_WORK_INDEX,
-              Index(t1, PeriodOfRate(CTRL_NET_CLOCK, MMToPulses(cut.nWorkSpeed, NetPulsesPerMM(dev, 2)))));
+    CtrlHeader h = LaserStartHeader(kNetLaserStart, t1, MMToPulses(cut.nJumpSpeed, NetPulsesPerMM(dev, 0)),
+                                    MMToPulses(cut.nWorkSpeed, NetPulsesPerMM(dev, 2)));
     FillCommonWords(h, rect, value1, value2, MMToPulses(axis2Distance, NetPulsesPerMM(dev, 2)), name);
-    std::copy(h.bytes, h.bytes + CTRL_HEADER_SIZE, out.begin());
-    uint8_t* tables = out.data() + 2 * CTRL_HEADER_SIZE;
-    PutTableBlocks(tables, CTRL_NET_TABLE_ENTRIES, t1.periods.data(), t1.counts.data(), t1.Size(),
-                   NetTableEntry);
-    PutTableBlocks(tables + 2 * CTRL_NET_TABLE_BYTES, CTRL_NET_TABLE_ENTRIES, t2.periods.data(),
-                   t2.counts.data(), t2.Size(), NetTableEntry);
-    file.Write(out.data(), (UINT)out.size());
-    return CTRL_NET_LASER_START;
+    return WriteLaserStart(file, kNetLaserStart, h, t1, t2);
 }
 
 void LaserWriteEndOutFile(CFile& file, char* check, int first, int second, int third, int fourth,
